The language tests for getLanguageTypeByISO2 look up codes for only eight of the twenty languages in LanguageType. French, German, Spanish, Russian and eight others are never looked up. Because an unknown code falls back to English, a lost or mistyped code for one of them would go unnoticed. Only the number of BELARUSIAN is pinned, so two earlier languages could trade numbers without a failure.

Please cover the two-letter code of every language, alone and with further text after it, and pin the number behind each enumerator. The existing checks should stay.

The present language table has twelve rows, but several of them exercise the fallback or repeat English. Counted by language, the rows reach Chinese, Portuguese, English, Japanese, Norwegian, Belarusian, Korean and Ukrainian. LanguageType has twenty enumerators, numbered from 0 to 19, so twelve languages have no lookup here: French, Italian, German, Spanish, Dutch, Russian, Hungarian, Arabic, Polish, Turkish, Romanian and Bulgarian.

This gap matters because of how the function fails. getLanguageTypeByISO2 has no error value, and an unknown code simply yields ENGLISH. If the entry for "fr" were lost or misspelled, a French player would probably get English text, and nothing would signal a fault. With the present rows, getLanguageTypeByISO2("fr") could return ENGLISH and the test would still pass. With a row that expects LanguageType::FRENCH, the same result fails, and the message names the code.

The numbers have a similar hole. The single pin says that BELARUSIAN is 19, which catches a language inserted ahead of it. It does not catch a swap. If FRENCH became 3 and ITALIAN became 2, BELARUSIAN would still be 19 and the pin would hold. Comparing each enumerator with its expected number makes both of those rows fail. The enum spells out its values, so code elsewhere may well rely on them, although I infer that from the declaration and not from a particular caller.

I want one table to serve both purposes. It lists one bare code per language in the order of the enumerators, so a row's position is also the number expected behind its language. The alternative is to add twelve rows to the existing table and write twenty separate number checks. That would mix the plain codes with the odd inputs such as "ZH", "z" and the empty string, which are there to show the fallback, and it would name every language twice. The existing table therefore keeps its rows and its comment, and only its local struct gives way to a shared LanguageCase with the same two fields.

The lookups should also cover text after the code. The header promises that only the first two characters count, and the present rows show this with "zh-Hans", "pt_BR" and "uk-UA". For each code I try three endings: "-XX", "_XX" and "xx". For Italian that means "it", "it-XX", "it_XX" and "itxx", and all four must give ITALIAN. The last ending has no separator, so it shows that the function does not depend on a hyphen or an underscore. The endings are artificial on purpose, because a real region for each language would suggest that the region plays a part.

There is one limit that the test cannot remove. The "en" row expects ENGLISH, which is also the fallback, so it passes whether the code is matched or not. I say so in a comment, because a reader might otherwise take that row as proof of a match. For the other nineteen rows a fallback to English is a visible failure. For Norwegian I use "nb", which the existing table already expects to work, and I leave out any other spelling because nothing here settles what it should give.

The number test also needs to notice a table that is too short, because a loop over the rows checks only the rows that exist. After the loop, the count has to equal the number of BELARUSIAN plus one, which is 20 today. Dropping the last row would leave a count of 19 and fail there. Dropping a row in the middle already shifts the rows behind it. A language appended after BELARUSIAN would not be caught automatically, so the comment on the table says that a new language goes at its end.

The opening comment of the file says that the first four groups call a function with known input. The new number test calls no function and compares enumerators with positions, so that description needs a sentence about it. Nothing in the engine has to change, since the expectations follow the documented behaviour and the declared enum values. The null check and the existing pin stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the helpers for MD5 digests, language codes, integer lists, powers of two and time through
  * fixed examples. The first four groups call a function with known input and compare the result,
- * mostly by looping over a table whose input is streamed into the failure message. The time tests
+ * mostly by looping over a table whose input is streamed into the failure message. The language
+ * group also pins the numbers behind the enumerators, which needs no call. The time tests
  * differ: one compares two readings of the running clocks, the other installs a test clock and
  * moves it by hand.
  */
@@ -19,6 +20,23 @@
 namespace utils_more_test {
 
 using veved2d::LanguageType;
+
+struct LanguageCase {
+    const char* code;
+    LanguageType language;
+};
+
+// One bare code per language, in the order of the enumerators, so the position of a row is the
+// number expected behind its language. A new language goes at the end.
+const LanguageCase languageCodes[] = {
+    {"en", LanguageType::ENGLISH},   {"zh", LanguageType::CHINESE},   {"fr", LanguageType::FRENCH},
+    {"it", LanguageType::ITALIAN},   {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
+    {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
+    {"ja", LanguageType::JAPANESE},  {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
+    {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
+    {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
+    {"bg", LanguageType::BULGARIAN}, {"be", LanguageType::BELARUSIAN},
+};
 
 // The length comes from the string's size, so the terminating zero is not part of the bytes that
 // get hashed.
@@ -53,23 +71,42 @@
 
 TEST(UtilsLanguage, FirstTwoCharactersPickTheLanguage)
 {
-    struct Case {
-        const char* code;
-        LanguageType language;
-    };
     // Only two lower-case letters are matched: "zh-Hans" is read as "zh", while "ZH", the single
     // "z" and the unknown "xx" fall back to English.
-    const Case cases[] = {
+    const LanguageCase cases[] = {
         {"zh-Hans", LanguageType::CHINESE}, {"pt_BR", LanguageType::PORTUGUESE}, {"en", LanguageType::ENGLISH},
         {"xx", LanguageType::ENGLISH},      {"ja", LanguageType::JAPANESE},     {"nb", LanguageType::NORWEGIAN},
         {"be", LanguageType::BELARUSIAN},   {"ko", LanguageType::KOREAN},       {"uk-UA", LanguageType::UKRAINIAN},
         {"z", LanguageType::ENGLISH},       {"", LanguageType::ENGLISH},        {"ZH", LanguageType::ENGLISH},
     };
-    for (const Case& c : cases)
+    for (const LanguageCase& c : cases)
         EXPECT_EQ(veved2d::utils::getLanguageTypeByISO2(c.code), c.language) << c.code;
     EXPECT_EQ(veved2d::utils::getLanguageTypeByISO2(nullptr), LanguageType::ENGLISH);
     // Pins the number behind the enumerator, so inserting a language ahead of it fails here.
     EXPECT_EQ(static_cast<int>(LanguageType::BELARUSIAN), 19);
+}
+
+TEST(UtilsLanguage, EveryLanguageIsFoundByItsCode)
+{
+    // A code that is not matched comes back as English, so the "en" row alone cannot tell a match
+    // from the fallback.
+    for (const LanguageCase& c : languageCodes) {
+        const std::string code = c.code;
+        // Text after the two letters is ignored, with or without a separator.
+        for (const char* rest : {"", "-XX", "_XX", "xx"})
+            EXPECT_EQ(veved2d::utils::getLanguageTypeByISO2((code + rest).c_str()), c.language) << code << rest;
+    }
+}
+
+TEST(UtilsLanguage, NumbersFollowTheOrderOfTheTable)
+{
+    int number = 0;
+    for (const LanguageCase& c : languageCodes) {
+        EXPECT_EQ(static_cast<int>(c.language), number) << c.code;
+        ++number;
+    }
+    // The rows must reach the last language, or the loops over the table check too little.
+    EXPECT_EQ(number, static_cast<int>(LanguageType::BELARUSIAN) + 1);
 }
 
 TEST(UtilsIntegerList, WhiteSpaceSeparatedUntilTheFirstOtherCharacter)
